The SingleInstance tests check that other processes see our lock, but not that we respect theirs. No test has a separate process hold the lock while a guard asks for it, or shows that the lock becomes free when its holder is killed. Destroying a guard without calling release(), and the independence of locks for different names and different folders, are also unchecked. Please cover these cases. Stations rely on them: a crashed copy must not block the next start, and one program must not keep an unrelated one from running.

The first test looks at the lock from outside. Its comment says that another process sees the lock and that a program started meanwhile does not inherit it, and it ends with guard.release() followed by a flock run that must exit with 0. The last test ends with first.release(), after which second takes the lock. Both endings go through an explicit release(), so neither shows what happens when a holder simply disappears. The header promises more: the kernel drops the lock when the guard is destroyed or the process ends in any way, and tryAcquireIn returns false when a guard in another process holds it.

The most important case is the crash, because it is the reason to use a kernel lock instead of testing whether a file exists. I need a process that really holds the lock and can be killed. Forking the test binary would work, but it duplicates the GoogleTest and Qt state and needs its own synchronisation. The flock program is already a dependency of the first test, which skips when it is missing, so a small shell script around it fits better. The script opens the lock file on descriptor 9, runs flock on that descriptor, prints a word and then replaces itself with sleep.

The order in that script matters. The echo runs only if flock succeeded, so waitForReadyRead() returning true means the lock is taken, and no fixed delay is needed. The exec before sleep matters as well: without it, sleep would be a child with its own copy of descriptor 9, and killing the shell would leave the lock held by that child. With exec, a single process owns the open file, and holder.kill() removes it. The sleep of 60 seconds only has to outlast the checks, and if an assertion stops the test early, the QProcess destructor kills the holder.

Take station.path() and "vendra" as the example. While the holder lives, guard.tryAcquireIn must return false and isHeld() must stay false. After kill() and waitForFinished(), the same call on the same guard must return true, although the lock file still lies in the folder. That last point is what the test pins down: an implementation that treated a leftover file as a held lock would fail here. Under the present tests the holder always calls release() before someone else gets the lock, so such a mistake around a killed process could pass unnoticed.

For destruction I extend the end of the first test, since it already has the flock command prepared. A guard in an inner block takes the lock, and flock must then exit with 7, its conflict code. Once the block closes, flock must exit with 0. Checking for 7 first is necessary, because a 0 alone would also come from a guard that never locked anything. The comment above the test should mention this case too, so that it still describes the whole test.

The remaining gap is the scope of a lock. The last test shows that two guards with the same folder and name exclude each other, but a guard that used one lock for everything would satisfy that check as well. So I hold "vendra" in one temporary folder, then expect a guard for "backup" in the same folder and a guard for "vendra" in a second folder both to succeed. The header gives the file as the folder plus the name, so these are three different files. All three guards stay alive until the end of the test, which means that each success happens while the first lock is still held.

None of this needs a new include, because QProcess, QStandardPaths and QTemporaryDir are already used by the first test. The crash case skips when flock is not installed, just as the first test does, while the scope case needs no external program and always runs. The existing checks stay as they are. The new expectations rest on what the header documents, together with the fact that the flock program and the guard already exclude each other on the same file, so the guard itself should not need to change.

@@ -14,7 +14,7 @@
 using devices::SingleInstance;
 
 // Another process (a second copy of the program) sees the lock, and a program started while it
-// is held does not inherit it.
+// is held does not inherit it. A destroyed guard lets the lock go as release() does.
 TEST(SingleInstanceTest, LockIsSeenByOtherProcessesAndNotInherited)
 {
     const QString flock = QStandardPaths::findExecutable("flock");
@@ -35,6 +35,37 @@
 
     guard.release();
     EXPECT_EQ(QProcess::execute(flock, tryLock), 0);
+    {
+        SingleInstance scoped;
+        ASSERT_TRUE(scoped.tryAcquireIn(station.path(), "vendra"));
+        EXPECT_EQ(QProcess::execute(flock, tryLock), 7);
+    }
+    EXPECT_EQ(QProcess::execute(flock, tryLock), 0);
+}
+
+// A lock that another process holds is refused to the guard, and goes with that process even
+// when it is killed: the file it leaves behind is no stale lock.
+TEST(SingleInstanceTest, LockOfAnotherProcessIsRefusedUntilThatProcessIsKilled)
+{
+    const QString flock = QStandardPaths::findExecutable("flock");
+    if (flock.isEmpty())
+        GTEST_SKIP() << "the flock program is not installed";
+    QTemporaryDir station;
+    const QString lockFile = SingleInstance::folderLockPath(station.path(), "vendra");
+
+    // The shell prints only once it has the lock, then becomes the sleep that keeps it.
+    QProcess holder;
+    holder.start("/bin/sh",
+        {"-c", "exec 9>>\"$1\"; \"$2\" --nonblock 9 && echo held && exec sleep 60", "sh",
+            lockFile, flock});
+    ASSERT_TRUE(holder.waitForReadyRead());
+
+    SingleInstance guard;
+    EXPECT_FALSE(guard.tryAcquireIn(station.path(), "vendra"));
+    EXPECT_FALSE(guard.isHeld());
+    holder.kill();
+    ASSERT_TRUE(holder.waitForFinished());
+    EXPECT_TRUE(guard.tryAcquireIn(station.path(), "vendra"));
 }
 
 // A folder's lock is the folder's, whatever session takes it: its file lies there, hidden, and
@@ -62,4 +93,18 @@
     EXPECT_TRUE(second.tryAcquireIn(station.path(), "vendra"));
 }
 
+// A lock is for one name in one folder: another program there, or the same program in another
+// folder, is not kept out by it.
+TEST(SingleInstanceTest, OtherNamesAndOtherFoldersHaveTheirOwnLocks)
+{
+    QTemporaryDir station;
+    QTemporaryDir otherStation;
+    SingleInstance first;
+    ASSERT_TRUE(first.tryAcquireIn(station.path(), "vendra"));
+    SingleInstance otherName;
+    EXPECT_TRUE(otherName.tryAcquireIn(station.path(), "backup"));
+    SingleInstance otherFolder;
+    EXPECT_TRUE(otherFolder.tryAcquireIn(otherStation.path(), "vendra"));
+}
+
 } // namespace
